What Enter and Escape do in a message box is left to the toolkit's own choice of button. Only the returned fallback says which answer is the negative one. The facts about one kind of box, namely its buttons, their Japanese labels and its negative answer, are also spread over a long switch and a separate table.

Enter should press OK, Yes or Retry. Escape and the close box should give OK, No or Cancel, the same answer a box returns when its window is destroyed. Labels and button choices stay as they are, and each fact should be written down once.

The switch over `buttons` in `messageBox()` does up to three jobs for each kind of box. It passes the standard buttons to `setStandardButtons()`, it replaces the toolkit's texts with Japanese ones through `button()`, and it sets `fallback`, the answer used when no known button closed the box. It never calls `setDefaultButton()` or `setEscapeButton()`. The function knows that No is the negative choice of a Yes/No box, but it never tells the box.

So the toolkit decides which button Enter presses and which one Escape stands for. For Escape it has rules based on button roles, and for these small sets they probably arrive at No and Cancel. For Enter it depends on the default button the toolkit picks by itself, and in a Yes/No box that can depend on how the platform style orders the buttons. A game that asks whether to quit should not answer Enter differently from one desktop to another.

Take a `BoxButtons::YesNo` box and the Enter key. Under the present lines the box gets Yes and No with their labels and nothing more, so Enter returns `BoxResult::Yes` if the toolkit makes Yes the default, and `BoxResult::No` if it makes No the default. Under the new lines `setDefaultButton()` receives `QMessageBox::Yes`, so Enter clicks Yes while the focus is where the box puts it, and the result is `BoxResult::Yes`.

Now take a `BoxButtons::RetryCancel` box and Escape. Today the toolkit has to find an escape button by itself. It probably finds Cancel, the table turns that into `BoxResult::Cancel`, and that agrees with `fallback`. With the change the escape button is set to `QMessageBox::Cancel` from the same value that serves as the fallback. The result is again `BoxResult::Cancel`, but now because this code says so.

The smallest fix would be two more calls in each case of the switch. I decide against it because every two-button case would then name its negative button in `setStandardButtons()`, in the label call, in the escape call and in `fallback`, and nothing would keep those four in agreement. The cause of the gap is that the meaning of a set is written only as a return value, so I want that meaning stated once and everything else derived from it.

A set therefore becomes a pair of results, `accept` and `dismiss`. `accept` is what Enter presses. `dismiss` is what Escape and the close box press, and also what a box answers when it ends without a button. OK has the same result in both roles, Yes/No has Yes and No, and Retry/Cancel has Retry and Cancel. The buttons to create are the two roles combined, and for OK that combination is still the single OK button.

The labels belong to the button rather than to the set, so they move into `BUTTONS`, which already has a row for every result. OK has a null label, because the present code leaves its text to the toolkit and I do not want to change that. The other four rows carry the same texts as now, mnemonics included. `QString::fromUtf16()` builds them at run time where `QStringLiteral` did so at compile time, a cost that does not matter for a box that waits for a person.

I considered a table for the sets as well, but `buttonSet()` is better as a switch without a `default`. With the usual warnings on, the compiler can then point out a `BoxButtons` value that someone adds without handling it here, just as the present switch allows. The return after the switch covers OK, and a value outside the enumeration would also be treated as OK, in line with the present starting value of `fallback`.

Order matters when the box is set up. The present comment already notes that `button()` finds a button only after `setStandardButtons()` has made it, and the same holds for choosing the default and escape buttons, since both calls take a standard button that has to be in the box already. `addButtons()` makes the buttons first, then labels them, then assigns the two keys. It labels by walking `BUTTONS` and skipping rows whose button the box does not have, so no pointer is used without a check.

Reading the answer moves into `resultOf()`, next to the other code that uses `BUTTONS`. It does what the end of `messageBox()` does today: it asks for the standard button behind `clickedButton()`, looks for its row, and falls back if no row matches. The fallback is now `set.dismiss`. The call has to stay before `delete guard.data()`, because it reads the box, and the result is kept in a local variable across the deletion.

The path for a box destroyed with its owner's window keeps its shape. The `guard` check still comes first, and the dead reference is still not touched. It returns `set.dismiss`, which is No, Cancel or OK just as `fallback` gives today. The comment at the creation of the box says it answers as if cancelled, and I reword that to dismissal, since only one of the three kinds has a Cancel button.

For callers the signature and the set of possible results stay the same. The code that asks whether to end the game passes the focus window and tests the result, and it gets a Yes or a No as before. The one thing a player may notice is Enter in a box where the toolkit would have made another button the default. `answerBox()` looks up its button through `standardButton()`, whose lookup does not change, so answering from code clicks the same button as now.

The pair has a limit: a set with three buttons, such as Yes, No and Cancel, does not fit, because one button would have neither role. None of the three kinds handled here needs that, and a general list of buttons would add a structure with no user. If such a kind appears, `ButtonSet` can gain a field for the extra button, and the labelling loop and `resultOf()` would work unchanged.

Tests should send real key events to the shown box, because pressing a button through `answerBox()` bypasses both the default and the escape button. For Yes/No, Enter should return Yes and Escape No. For Retry/Cancel they should return Retry and Cancel, and for OK both should return OK. Closing the box by its close box should match Escape, and destroying the owner while a Yes/No box is open should return No. A check of the button texts for the two labelled kinds would guard the move of the labels into the table.

@@ -4,6 +4,9 @@
  * a nested event loop. While that loop runs, answerBox() can press a button from code, which ends
  * the loop the same way a click does. Because other events run meanwhile, the box may be destroyed
  * before the loop returns, so everything after it depends on a guarded pointer.
+ *
+ * Each kind of box has an accepting and a dismissing answer (see ButtonSet). They decide which
+ * buttons the box has, what Enter and Escape press, and what a box without an answer returns.
  */
 #include "platform/ui/message_box.h"
 
@@ -27,14 +30,36 @@
 struct ButtonOf {
     BoxResult result;
     QMessageBox::StandardButton button;
+    const char16_t* label;  // nullptr: the toolkit's own text
 };
-// Read both ways: from result to button when a box is answered from code, and from button to
-// result when a box closes. A result without a row here could be neither pressed nor returned.
-constexpr ButtonOf BUTTONS[] = {{BoxResult::Ok, QMessageBox::Ok},
-                                {BoxResult::Yes, QMessageBox::Yes},
-                                {BoxResult::No, QMessageBox::No},
-                                {BoxResult::Retry, QMessageBox::Retry},
-                                {BoxResult::Cancel, QMessageBox::Cancel}};
+// Read both ways: from result to button when a box is built or answered from code, and from
+// button to result when a box closes. A result without a row here could be neither pressed nor
+// returned.
+constexpr ButtonOf BUTTONS[] = {{BoxResult::Ok, QMessageBox::Ok, nullptr},
+                                {BoxResult::Yes, QMessageBox::Yes, u"はい(&Y)"},
+                                {BoxResult::No, QMessageBox::No, u"いいえ(&N)"},
+                                {BoxResult::Retry, QMessageBox::Retry, u"再試行(&R)"},
+                                {BoxResult::Cancel, QMessageBox::Cancel, u"キャンセル"}};
+
+// The answers one kind of box offers; both are the same where there is only one button.
+struct ButtonSet {
+    BoxResult accept;  // Enter
+    // Escape and the close box, and the answer of a box that ended without a known button.
+    BoxResult dismiss;
+};
+
+// No default case, so that the compiler can warn about a kind that is missing here.
+ButtonSet buttonSet(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok:
+            break;
+        case BoxButtons::YesNo:
+            return {BoxResult::Yes, BoxResult::No};
+        case BoxButtons::RetryCancel:
+            return {BoxResult::Retry, BoxResult::Cancel};
+    }
+    return {BoxResult::Ok, BoxResult::Ok};
+}
 
 QMessageBox::StandardButton standardButton(BoxResult r) {
     for (const ButtonOf& b : BUTTONS) {
@@ -43,6 +68,34 @@
         }
     }
     return QMessageBox::NoButton;
+}
+
+// Gives the box its buttons with their labels, and says what Enter and Escape press.
+void addButtons(QMessageBox& box, const ButtonSet& set) {
+    const QMessageBox::StandardButton accept = standardButton(set.accept);
+    const QMessageBox::StandardButton dismiss = standardButton(set.dismiss);
+    // First, since the calls below find a button only once it has been made.
+    box.setStandardButtons(accept | dismiss);
+    for (const ButtonOf& b : BUTTONS) {
+        QAbstractButton* made = box.button(b.button);
+        if (made && b.label) {
+            made->setText(QString::fromUtf16(b.label));
+        }
+    }
+    box.setDefaultButton(accept);
+    box.setEscapeButton(dismiss);
+}
+
+// The answer of a box that has closed. If no standard button was recorded, no row of the table
+// matches and the box counts as dismissed.
+BoxResult resultOf(const QMessageBox& box, const ButtonSet& set) {
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    for (const ButtonOf& b : BUTTONS) {
+        if (b.button == pressed) {
+            return b.result;
+        }
+    }
+    return set.dismiss;
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
         parent = owner->host()->client->window();
     }
     // On the heap and owned by the owner's window: destroying that window closes the box,
-    // which then answers as if cancelled.
+    // which then answers as if dismissed with Escape.
     QPointer<QMessageBox> guard = new QMessageBox(parent);
     QMessageBox& box = *guard;
     box.setFont(detail::gameFont());
@@ -92,28 +145,8 @@
             box.setIcon(QMessageBox::Critical);
             break;
     }
-    // The answer when no known button closed the box: the negative choice where there is one, else
-    // Ok.
-    BoxResult fallback = BoxResult::Ok;
-    switch (buttons) {
-        case BoxButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case BoxButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            // button() finds a button only after setStandardButtons() has made it, so the order
-            // matters.
-            box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-            box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-            fallback = BoxResult::No;
-            break;
-        case BoxButtons::RetryCancel:
-            box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-            box.button(QMessageBox::Retry)->setText(QStringLiteral("再試行(&R)"));
-            box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
-            fallback = BoxResult::Cancel;
-            break;
-    }
+    const detail::ButtonSet set = detail::buttonSet(buttons);
+    detail::addButtons(box, set);
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
 
     const MessageBoxInfo info{std::string(textCp932), std::string(captionCp932), icon, buttons,
@@ -133,18 +166,12 @@
     // The box went with its window, so the reference `box` is dead and must not be touched from
     // here on.
     if (!guard) {
-        return fallback;
+        return set.dismiss;
     }
-    // Read before the box is deleted. If no standard button was recorded, this matches no row of
-    // the table and the fallback is returned.
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    // Read before the box is deleted.
+    const BoxResult result = detail::resultOf(box, set);
     delete guard.data();
-    for (const auto& b : detail::BUTTONS) {
-        if (b.button == pressed) {
-            return b.result;
-        }
-    }
-    return fallback;
+    return result;
 }
 
 }  // namespace vomakl::ui
